The namespace comparison relies on a refused operation changing nothing, but it checks only that both sides give the same errno. A refusal that still alters a mode, adds a directory entry or overwrites an extended attribute passes at that row, and shows later by luck or not at all. When a row fails, the test should also confirm, separately for the local directory and the cluster, that the paths it names, their parent directories below the base, and any extended attribute it addresses are as they were before. A failure should name the side and the path.

The comparison loop runs each row on the local directory and on the cluster and asserts that the two errno values agree. If the row failed, the loop continues with the next row at once, on the grounds that there is no outcome to compare. That is true of the row's own result, but it says nothing about the tree the row leaves behind.

The comment above table() states the assumption openly: a row that fails is expected to change nothing on either side, so refusals can stand between the steps that build the tree. Nothing in the loop checks this. A partial effect is noticed only if a later row happens to read exactly what was damaged, and the report then points at that later row instead of the refusal that did the harm.

As an example, take a row in which "other" sets user.a on d/owned to "four" while the attribute holds "three", and suppose both sides answer EACCES. Under the present lines, remoteError and local.error are both EACCES, the assertion holds and the loop continues. If the cluster stored "four" before it refused, this row would still pass. With the new lines, the cluster's value is read as "three" before the row and as "four" after it, and the test fails at this row with the cluster side and d/owned user.a in the trace.

A second example is a refused mkdir of ro/x by "user". Today only the errno counts. With the new lines, root looks at ro/x, at the attributes of ro and at the names in ro, both before and after. If ro held only f, the listing is "f/" before and has to be "f/" afterwards. A cluster that left the entry behind would give "f/x/", and the lookup of ro/x would change from ENOENT to 0.

I compare each side with its own earlier state and not the cluster with the local directory. The claim to be checked is that a refusal has no effect, and before against after expresses exactly that. Comparing the two trees after every row would be a broader demand, and it could fail for reasons that have nothing to do with the refusal being examined. The stat rows already compare the two sides where the table asks for it.

Another way would be to write more stat rows after individual refusals. That depends on somebody remembering to add one each time, and it shows the state only after the refusal, not what it was before. Deriving the looks from the row itself covers each refusal in the table, including those added later.

The looks can be ordinary Row values, because stat, readdir and getxattr are already operations of both sides. For the cluster I pass them to runClusterOp() with root's identity. For the local side I call runLocalOp() directly in the parent: SetUp() only lets the test run as root, so no identity has to be taken and no fork is needed for each look. The comment on runLocalOp() says that it runs in the child, so it has to mention this second use.

To use a local result in the parent, I need the conversion from LocalRecord to CompareOutcome that stands at the end of runLocal(), including the sorting of a listing. I move it into a function of its own and let runLocal() call it, so that a row and a look are converted in the same way. In the same spirit, the comparison of text and stat attributes in the loop becomes a helper that serves both the successful rows and the looks. The successful rows keep exactly the checks they have now.

Which paths to look at depends on the operation. For most rows it is a, for links and renames it is both a and b, and for a symbolic link only b, since a is the text the link holds. For the three attribute operations b is the attribute's name, so it must not be treated as a path; instead the value under that name is read. A path that contains a slash also brings in its parent directory, whose attributes and names are both read. The names reveal a new or lost entry of any kind, while the attributes reveal a link count that moved.

Over-long names need care. A file name or an attribute name above 255 bytes cannot be stored under the Linux limits, and the protocol's legacy name strings have a one-byte length field whose callers are expected to refuse longer names first. I therefore do not look such a name up, for a path's last component or for an attribute. For an over-long last component the parent's listing still shows whether an entry appeared. For an over-long attribute name only the file and its parent are examined.

A path directly under the base has no slash, so it is looked at alone and the base directory itself is not examined. Asking the cluster for an empty path would rest on behaviour that this test does not otherwise use, and for such a path its own attributes already tell whether it appeared or vanished. Access and modification times also stay outside, because CompareOutcome has no field for them. Reading the directories therefore cannot disturb the comparison either.

The looks before the row have to be taken for each row, since only the result tells whether it was a refusal. That costs a few extra calls per row on both sides, which is acceptable for a single ordered table. The second set is taken only when the row has failed. Many looks fail themselves, for instance the stat of a path that does not exist. In that case the errno is the state: it has to be the same before and after, and there is no outcome to compare.

I report a changed state with EXPECT and not ASSERT inside the helper, so one refusal shows each attribute it altered. The errno assertion in the loop still stops the run as soon as the two sides disagree about a row. The trace inside the helper adds the side and the path to the row description that is already in scope, so the message identifies the refusal and the place it touched.

What this pins down is the rule in the table's comment, for both the "model" and the "wire" parameter. I expect it to hold for the cluster as it stands, because a refusal is normally decided before anything is written, but that is an inference about the model and not something these lines prove. On the local side the kernel gives the same guarantee for the attributes compared here. The comment above table() should now say that the rule is checked, and the description at the top of the file should mention it too.

@@ -2,6 +2,7 @@
 // order, on a fresh directory under /tmp and on the cluster, each under the row's identity,
 // and the errno of every row (and the attributes a stat row reads) must agree. The local side
 // runs each row in a forked child that takes the identity with setgroups/setgid/setuid.
+// A row that fails must also leave what it names as it was, on each side by itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,7 +132,8 @@
   out.size = (out.type == 'f' || out.type == 'l') ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Runs in the child, under the row's identity. Returns errno (0 on success).
+// Runs in the child, under the row's identity, and for lookLocal() in the parent, as root.
+// Returns errno (0 on success).
 int runLocalOp(const char* a, const char* b, const Row& row, LocalRecord& out) {
   int rc = 0;
   // Cases that set rc leave the switch and have errno read at the end. Those whose call returns a
@@ -260,6 +262,21 @@
   std::string joined;
   for (const auto& name : sorted) joined += name + "/";
   return joined;
+}
+
+// The record in the form that the cluster side answers in.
+CompareOutcome toOutcome(Op op, const LocalRecord& record) {
+  CompareOutcome out;
+  out.type = record.type;
+  out.mode = record.mode;
+  out.uid = record.uid;
+  out.gid = record.gid;
+  out.nlink = record.nlink;
+  out.size = record.size;
+  out.text.assign(record.text, std::min<size_t>(record.textSize, sizeof record.text));
+  // Done in the parent because sorting allocates memory, which the child avoids.
+  if (op == Op::kReaddir) out.text = sortedNames(out.text);
+  return out;
 }
 
 LocalResult runLocal(const std::string& base, const Identity& who, const Row& row) {
@@ -312,17 +329,18 @@
       << "the local child failed, exit status " << status;
   LocalResult result;
   result.error = record->error;
-  CompareOutcome& out = result.outcome;
-  out.type = record->type;
-  out.mode = record->mode;
-  out.uid = record->uid;
-  out.gid = record->gid;
-  out.nlink = record->nlink;
-  out.size = record->size;
-  out.text.assign(record->text, std::min<size_t>(record->textSize, sizeof record->text));
-  // Done in the parent because sorting allocates memory, which the child avoids.
-  if (row.op == Op::kReaddir) out.text = sortedNames(out.text);
+  result.outcome = toOutcome(row.op, *record);
   return result;
+}
+
+// Runs a reading row with one path in the test's own process. That process is root, so there is
+// no identity to take and no child to fork.
+int lookLocal(const std::string& base, const Row& look, CompareOutcome& out) {
+  const std::string path = base + "/" + look.a;
+  auto record = std::make_unique<LocalRecord>();
+  int error = runLocalOp(path.c_str(), "", look, *record);
+  out = toOutcome(look.op, *record);
+  return error;
 }
 
 // ---- the cluster side ----
@@ -371,7 +389,91 @@
          kNames[static_cast<int>(row.op)] + " " + row.a + " " + row.b;
 }
 
-// A row that fails is expected to change nothing on either side, so refusals can stand between the
+// ---- what a refused row must leave alone ----
+
+// The Linux limit for a file name and for the name of an extended attribute alike.
+constexpr size_t kMaxNameLength = 255;
+
+// Performs a reading row on one of the two sides, as root; returns errno (0 on success).
+using Observer = std::function<int(const Row&, CompareOutcome&)>;
+
+// A reading row and what it gave.
+struct View {
+  Row look;
+  int error = 0;
+  CompareOutcome seen;
+};
+
+// The reading rows that show what `row` could have changed: each path it names, the directory
+// that holds the path, with its names, and the extended attribute it addresses. A name above the
+// limit is not looked up; for a path, the directory's names still show whether it was made.
+std::vector<Row> looksAround(const Row& row) {
+  std::vector<std::string> paths;
+  // For a symbolic link a is only the text it holds.
+  if (row.op != Op::kSymlink) paths.push_back(row.a);
+  if (row.op == Op::kSymlink || row.op == Op::kLink || row.op == Op::kRename) {
+    paths.push_back(row.b);
+  }
+  std::vector<Row> looks;
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart <= kMaxNameLength) looks.push_back({"root", Op::kStat, path});
+    // A path directly under the base directory is looked at alone.
+    if (slash == std::string::npos) continue;
+    const std::string parent = path.substr(0, slash);
+    looks.push_back({"root", Op::kStat, parent});
+    looks.push_back({"root", Op::kReaddir, parent});
+  }
+  const bool xattr = row.op == Op::kSetxattr || row.op == Op::kGetxattr ||
+                     row.op == Op::kRemovexattr;
+  if (xattr && row.b.size() <= kMaxNameLength) {
+    looks.push_back({"root", Op::kGetxattr, row.a, row.b});
+  }
+  return looks;
+}
+
+std::vector<View> viewsAround(const Row& row, const Observer& observe) {
+  std::vector<View> views;
+  for (const Row& look : looksAround(row)) {
+    View view{look};
+    view.error = observe(look, view.seen);
+    views.push_back(view);
+  }
+  return views;
+}
+
+void expectSameOutcome(Op op, const CompareOutcome& actual, const CompareOutcome& expected) {
+  // Operations that produce no text leave it empty.
+  EXPECT_EQ(actual.text, expected.text);
+  // Only stat rows fill in the attributes. These are EXPECTs, so one run shows each attribute
+  // that differs.
+  if (op == Op::kStat) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.nlink, expected.nlink);
+    EXPECT_EQ(actual.size, expected.size);
+  }
+}
+
+// Both lists come from the same row, so they hold the same looks in the same order.
+void expectUntouched(const std::string& side, const std::vector<View>& before,
+                     const std::vector<View>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Row& look = before[i].look;
+    SCOPED_TRACE("after the refusal, " + side + " side: " + look.a + " " + look.b);
+    // A look may fail, as for a path that does not exist; then the errno is all there is.
+    EXPECT_EQ(after[i].error, before[i].error);
+    if (before[i].error != 0 || after[i].error != 0) continue;
+    expectSameOutcome(look.op, after[i].seen, before[i].seen);
+  }
+}
+
+// A row that fails must change nothing on either side, and the test looks at what the row names
+// before and after it to see that. Refusals can therefore stand between the
 // steps that build the tree. Stat rows after a change check its effect: once d/owned has group
 // 3000, a chmod to 02755 by "user", who is not in that group, succeeds, but Linux drops the
 // set-group-id bit, and only the stat shows it.
@@ -605,6 +707,12 @@
   // from scratch.
   std::unique_ptr<CompareClient> cluster =
       GetParam() == "wire" ? makeClusterCompareClient() : makeModelCompareClient();
+  const Observer lookLocally = [&](const Row& look, CompareOutcome& out) {
+    return lookLocal(base_, look, out);
+  };
+  const Observer lookRemotely = [&](const Row& look, CompareOutcome& out) {
+    return runClusterOp(*cluster, identities().at("root"), look, out);
+  };
   std::vector<Row> rows = table();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -612,6 +720,9 @@
     // inside runLocal().
     SCOPED_TRACE(describe(row, i));
     const Identity& who = identities().at(row.who);
+    // Taken before each row, since only its result tells whether it is a refusal.
+    const std::vector<View> localBefore = viewsAround(row, lookLocally);
+    const std::vector<View> remoteBefore = viewsAround(row, lookRemotely);
     LocalResult local = runLocal(base_, who, row);
     CompareOutcome remote;
     int remoteError = runClusterOp(*cluster, who, row, remote);
@@ -619,21 +730,14 @@
     // would no longer match and the later rows would report nothing but consequences.
     ASSERT_EQ(remoteError, local.error) << "cluster: " << strerror(remoteError)
                                         << ", local: " << strerror(local.error);
-    // Both sides failed with the same errno, so there is no outcome to compare.
-    if (local.error != 0) continue;
-    // Compared for each successful row; operations that produce no text leave it empty on both
-    // sides.
-    EXPECT_EQ(remote.text, local.outcome.text);
-    // Only stat rows fill in the attributes. These are EXPECTs, so one run shows each attribute
-    // that differs.
-    if (row.op == Op::kStat) {
-      EXPECT_EQ(remote.type, local.outcome.type);
-      EXPECT_EQ(remote.mode, local.outcome.mode);
-      EXPECT_EQ(remote.uid, local.outcome.uid);
-      EXPECT_EQ(remote.gid, local.outcome.gid);
-      EXPECT_EQ(remote.nlink, local.outcome.nlink);
-      EXPECT_EQ(remote.size, local.outcome.size);
-    }
+    // Both sides failed with the same errno, so there is no outcome to compare, but neither side
+    // may show a trace of the attempt.
+    if (local.error != 0) {
+      expectUntouched("local", localBefore, viewsAround(row, lookLocally));
+      expectUntouched("cluster", remoteBefore, viewsAround(row, lookRemotely));
+      continue;
+    }
+    expectSameOutcome(row.op, remote, local.outcome);
   }
 }
 
